When the wait for the backup queue, or for the copy run started directly against a dead server, times out after two minutes, the failure says only that it did not end. It should also show how far the run got, so a hang can be diagnosed from the test output.

Both waits have a limit of 120000 ms, and each reports a single fixed sentence when it expires: "the queue did not end" in `waitForTheQueue`, and "the run did not end" in the test that copies while the server is killed. Neither sentence tells a run that never wrote a row from one that copied a file and then stalled, or from one that is still failing folders one after another. These tests need a real server, so repeating a hang just to learn that is expensive.

The information is already within reach. The engine's `counts()` gives the copied and failed files, and the `mesg` column of `t_log` holds what the run reported. I put both into one string built by a fixture helper, `runSoFar`, and stream it after the existing sentence at both waits. Appending all of log.txt is the other option, but that is the whole program's log, and the rows of `t_log` are closer to the question. The helper sits in the fixture because `waitForTheQueue` is there and the direct copy test can reach it as well.

Suppose the queue hangs after one copied file with a single row in the log. Today the message is "the queue did not end". With the helper it becomes "the queue did not end; files copied: 1, failed: 0, log rows:", followed by that row on an indented line of its own. If nothing was written and nothing counted, it ends with "files copied: 0, failed: 0, no log rows", so an empty log is stated outright.

One subtlety is that `counts()` falls back to the last run's counters when no run is in progress, so a queue stuck before its task begins may show older numbers; the helper's comment says so. The `ASSERT_TRUE` macro evaluates the streamed text only on failure, so a passing test makes no extra query. The conditions and limits stay the same, and no separate test is needed for a failure message.

@@ -72,7 +72,21 @@
     }
     bool running() { return ::main_backup().Exec_thread.State() != rb::Thread::NotRunning; }
     // The queue to its end; a generous bound (a mount, or a server starting).
-    void waitForTheQueue() { ASSERT_TRUE(rbtest::waitFor([&] { return !running(); }, 120000)) << "the queue did not end"; }
+    void waitForTheQueue() {
+        ASSERT_TRUE(rbtest::waitFor([&] { return !running(); }, 120000)) << "the queue did not end" << runSoFar();
+    }
+    // How far a run that did not end got, for the failure's message: the
+    // engine's counts (the last run's when none is in progress) and the rows
+    // of the task log.
+    std::string runSoFar() {
+        const auto& counts = App().backup_engine().counts();
+        const std::vector<std::string> rows = column("select mesg from t_log order by rowid");
+        std::string text = "; files copied: " + std::to_string(counts.file_count) +
+                           ", failed: " + std::to_string(counts.failed_count);
+        text += rows.empty() ? ", no log rows" : ", log rows:";
+        for (const std::string& row : rows) text += "\n  " + row;
+        return text;
+    }
     void runTask(int t_id) {
         ASSERT_NO_FATAL_FAILURE(startTask(t_id));
         ASSERT_NO_FATAL_FAILURE(waitForTheQueue());
@@ -231,7 +245,7 @@
         ended = true;
     };
     copy.Run();
-    ASSERT_TRUE(rbtest::waitFor([&] { return ended; }, 120000)) << "the run did not end";
+    ASSERT_TRUE(rbtest::waitFor([&] { return ended; }, 120000)) << "the run did not end" << runSoFar();
     const std::string refused = std::to_string(ECONNREFUSED);
     EXPECT_EQ(column("select mesg from t_log where err_code=-1"),
               std::vector<std::string>{"Output folder[" + mountPoint + "/" + src.filename().string() +
